The tests of the "Lernstand" queries check typical histories but leave several documented limits open. An all-wrong fact or task type with too few answers is not checked to stay grey, and neither is a share that is shown as 25 % but lies just below it. The bar chart is tested only at its default length, minute rounding is not checked directly, and the class row is read from one day of the week. Please pin these limits down, so that a shifted comparison, rounding rule or week boundary fails a test instead of misjudging a child.

The queries behind the "Lernstand" page turn counts into judgements, and most of what can go wrong there sits at a limit: which share turns a colour, how many answers are enough, where a minute rounds up and where a week starts. The present checks already pick many values right at such a limit, but they do not cover every limit from both sides. I want the values directly on both sides of each limit, while every expectation that already exists stays as it is.

The rules are written down in `history_queries.h`. A share below 10 % is `Sure`, from 10 % it is `Shaky`, from 25 % it is `Hard`, and with fewer answers than the minimum the result is `TooFew`. The minimum is 20 for a task type and 5 for a fact. `errorPercent` and `wholeMinutes` both round half up. Since `rating` is a free function that takes a `Tally` and a minimum, I can test it without building a history, which makes awkward counts such as 151 right and 49 wrong cheap to write.

The most interesting case is the difference between the percentage shown and the share judged. With 19 right and 2 wrong the share is 2 of 21, about 9.5 %. `errorPercent` gives 10, yet the child still counts as `Sure`, because the exact share is below 10 %. With 18 right and 2 wrong the percentage is also 10, but the rating is `Shaky`. The same happens higher up: 151 right and 49 wrong is 24.5 %, shown as 25 and judged `Shaky`, while 15 right and 5 wrong is exactly 25 % and `Hard`. An implementation that fed the rounded percentage into the thresholds would look tidy and would be wrong in both places.

So I put the rating and the percentage into one text per tally. The existing `counts` helper already writes right, wrong and rating, so `judged` only has to append the percentage. The 19 and 2 case then reads "19/2 1 10%", and the 18 and 2 case reads "18/2 2 10%". Separate checks for `rating` and `errorPercent` would also work, but they would hide exactly the contrast that matters. I could also use a data function with `QFETCH`, but the neighbouring tests collect strings and compare a `QStringList`, and a failure there already names the index and both texts.

The minimum needs cases where the share would otherwise give a strong answer. A tally of 0 right and 19 wrong has to be `TooFew` for a task type, although its percentage is 100; with 20 wrong answers it becomes `Hard`. For a fact, 0 right and 4 wrong is `TooFew`, and 4 right with 1 wrong is `Shaky`. The present list of types ends with "2 Groß-Klein 19/0 0", which is one answer short, but a row without errors cannot show that the minimum takes precedence over a bad share.

The same precedence belongs in the grid, because there the minimum for facts is chosen by `factGrid` and not by the test. The cells expected today have 5/0, 4/1 and 3/2, so each of them has exactly five answers and none is too few. I add the fact 2 · 3 with three right answers and one wrong one. Its share is 25 %, which would be `Hard` if it were judged, but with four answers the cell must read "2·3 3/1 0". I also add 3 · 2 with five right answers. It has to appear as "3·2 5/0 1" in its own cell, so a grid that swapped or merged the two factors would be caught as well.

For the chart, `weekBars` has a third parameter with a default of 8, and the test calls it only without that argument. The loop that turns the bars into text stands inside the test, so a second length would mean copying it. I move it into a helper, `barTexts`, and keep the eight expected texts unchanged in a local list. The same history then serves for the other lengths too.

With the Sunday 10 January 2027 as today, the present call starts at "2026-W47 1/0 0", and the answer of 15 November 2026 stays outside. Asking for nine weeks must put "2026-W46 0/1 0" in front of the same eight bars, because 15 November is the Sunday of week 46 and its entry 1 does not match the expected 2. Asking for one week must leave just "2027-W1 1/0 0". A third call takes Sunday 3 January 2027 with two weeks. That day still belongs to week 53 of 2026, so the result is "2026-W52 0/0 0" followed by "2026-W53 3/1 0". A query that took the year from the calendar date would fail there.

Minutes are simpler. The table of days has a "Minuten" column, and `wholeMinutes` is what rounds answering time to whole minutes. I check 29999 and 30000 milliseconds, which give 0 and 1, and then 89999 and 90000, which give 1 and 2. The second pair matters because it shows that the half-minute rule also holds after the first minute. Zero and a full hour complete the list with 0 and 60.

The class row is currently computed for 2 December 2026 only, a Wednesday in the middle of its week. Its count of 3 right and 1 wrong should be the same when today is Monday 30 November or Sunday 6 December, since the row counts the whole ISO week. On Monday 7 December the week's tally must be empty, and so must its percentage text, while `lastDay` still has to be 6 December. That separates the two fields, which follow different rules. I also compare the row's name with the name of the history, and I check that `lastDay` is invalid for a child who has never practised, as the header promises.

There is one thing I deliberately leave alone. The header does not say what `factGrid` or `hardestTypes` do with answers dated in a week after today, for instance from a computer whose clock runs ahead. I will not fix an expectation for that here, because I would be inventing a rule rather than testing one. The chart does not raise the question, since each bar belongs to a named week.

Nothing outside the tests has to change. All expected values follow from the documented rules, and the functions I call are already declared in `history_queries.h`. The new helpers sit beside `counts` in the unnamed namespace, so they stay local to this test program. If one of the new checks did fail, I would look at the query first, because the header states the rule that the check repeats.

@@ -10,6 +10,26 @@
 QString counts(const Tally& tally, Rating rating)
 {
     return QStringLiteral("%1/%2 %3").arg(tally.right).arg(tally.wrong).arg(int(rating));
+}
+
+// Each tally with its rating and the percentage shown beside it: "19/2 1 10%".
+QStringList judged(const QList<Tally>& tallies, qint64 minimumAnswers)
+{
+    QStringList texts;
+    for (const Tally& tally : tallies)
+        texts.append(counts(tally, rating(tally, minimumAnswers)) + u' '
+                     + QString::number(errorPercent(tally)) + u'%');
+    return texts;
+}
+
+// The bars of the chart: "2026-W53 3/1 0", the rating always 0.
+QStringList barTexts(const QList<WeekBar>& bars)
+{
+    QStringList texts;
+    for (const WeekBar& bar : bars)
+        texts.append(QStringLiteral("%1-W%2 ").arg(bar.week.year).arg(bar.week.week)
+                     + counts(bar.tally, {}));
+    return texts;
 }
 
 } // namespace
@@ -34,6 +54,11 @@
         QCOMPARE(dayTableCsv({}),
                  QByteArray("\xEF\xBB\xBFTag;Aufgaben;Richtig;Falsch;Fehlerquote;Minuten\r\n"));
         QCOMPARE(dayText(QDate(2027, 1, 4)), QStringLiteral("04.01.2027"));
+        // Half a minute rounds up, after the first minute too.
+        QStringList minutes;
+        for (const qint64 ms : { 0, 29999, 30000, 89999, 90000, 3600000 })
+            minutes.append(QString::number(wholeMinutes(ms)));
+        QCOMPARE(minutes, (QStringList{ "0", "0", "1", "1", "2", "60" }));
     }
 
     // Eight ISO weeks, oldest first, with empty weeks, across the end of a year with week 53.
@@ -43,14 +68,18 @@
                 { "2026-11-15 12:00|T|1|1|1|1|2|0|?", "2026-11-16 12:00|T|1|1|1|2|2|0|?",
                   "3×2026-12-31 12:00|T|1|1|1|2|2|0|?", "2027-01-03 12:00|F|1|1|1|1|2|0|?",
                   "2027-01-05 12:00|P|1|1|1|2|2|0|?", "2027-01-11 12:00|T|1|1|1|2|2|0|?" });
-        QStringList bars;
-        for (const WeekBar& bar : weekBars(history, QDate(2027, 1, 10)))
-            bars.append(QStringLiteral("%1-W%2 ").arg(bar.week.year).arg(bar.week.week)
-                        + counts(bar.tally, {}));
-        QCOMPARE(bars,
-                 (QStringList{ "2026-W47 1/0 0", "2026-W48 0/0 0", "2026-W49 0/0 0",
-                               "2026-W50 0/0 0", "2026-W51 0/0 0", "2026-W52 0/0 0",
-                               "2026-W53 3/1 0", "2027-W1 1/0 0" }));
+        const QDate sunday(2027, 1, 10);
+        const QStringList eight = { "2026-W47 1/0 0", "2026-W48 0/0 0", "2026-W49 0/0 0",
+                                    "2026-W50 0/0 0", "2026-W51 0/0 0", "2026-W52 0/0 0",
+                                    "2026-W53 3/1 0", "2027-W1 1/0 0" };
+        QCOMPARE(barTexts(weekBars(history, sunday)), eight);
+        // Another number of weeks ends at the same week and reaches back as far as asked.
+        QCOMPARE(barTexts(weekBars(history, sunday, 9)),
+                 (QStringList{ "2026-W46 0/1 0" } + eight));
+        QCOMPARE(barTexts(weekBars(history, sunday, 1)), (QStringList{ "2027-W1 1/0 0" }));
+        // The first Sunday of January still belongs to the last week of the year before.
+        QCOMPARE(barTexts(weekBars(history, QDate(2027, 1, 3), 2)),
+                 (QStringList{ "2026-W52 0/0 0", "2026-W53 3/1 0" }));
     }
 
     // The last four weeks: levels together, stored tasks and older weeks left out, the worst
@@ -88,6 +117,24 @@
                                "2 Groß-Klein 19/0 0" }));
     }
 
+    // The colours at their limits. The exact share is judged, not the rounded one shown: 2 of 21
+    // is shown as 10 % and still sure, 49 of 200 is shown as 25 % and still shaky. Too few
+    // answers are never judged, not even when all are wrong.
+    void ratingLimits()
+    {
+        QCOMPARE(judged({ { 0, 0, 0 }, { 0, 19, 0 }, { 20, 0, 0 }, { 200, 1, 0 }, { 199, 1, 0 },
+                          { 19, 2, 0 }, { 18, 2, 0 }, { 151, 49, 0 }, { 15, 5, 0 }, { 0, 20, 0 } },
+                        MinAnswersPerType),
+                 (QStringList{ "0/0 0 0%", "0/19 0 100%", "20/0 1 0%", "200/1 1 0%", "199/1 1 1%",
+                               "19/2 1 10%", "18/2 2 10%", "151/49 2 25%", "15/5 3 25%",
+                               "0/20 3 100%" }));
+        QCOMPARE(judged({ { 4, 0, 0 }, { 0, 4, 0 }, { 5, 0, 0 }, { 10, 1, 0 }, { 9, 1, 0 },
+                          { 4, 1, 0 }, { 7, 2, 0 }, { 6, 2, 0 } },
+                        MinAnswersPerFact),
+                 (QStringList{ "4/0 0 0%", "0/4 0 100%", "5/0 1 0%", "10/1 1 9%", "9/1 2 10%",
+                               "4/1 2 20%", "7/2 2 22%", "6/2 3 25%" }));
+    }
+
     // The times table over the four weeks, with the same colours and the smaller minimum.
     void factGrid()
     {
@@ -98,6 +145,9 @@
                             "5×2026-12-01 08:00|T|3|1|1|1|1|0| 1 · 1 = ?",
                             "2×2026-12-01 08:00|T|3|1|1|0|10|0| 10 · 10 = ?",
                             "3×2026-12-01 08:00|T|3|1|1|100|100|0| 10 · 10 = ?",
+                            "3×2026-12-02 08:00|T|3|1|1|6|6|0| 2 · 3 = ?", // 1 of 4: too few
+                            "2026-12-02 08:00|T|3|1|1|5|6|0| 2 · 3 = ?",
+                            "5×2026-12-02 08:00|T|3|1|1|6|6|0| 3 · 2 = ?", // a cell of its own
                             "9×2026-11-29 08:00|T|3|1|1|0|3|0| 3 · 1 = ?" });
         const FactGrid grid = ::factGrid(history, today);
         QStringList cells;
@@ -106,7 +156,8 @@
                 if (const FactCell& cell = grid[a - 1][b - 1]; cell.tally.answers() > 0)
                     cells.append(QStringLiteral("%1·%2 ").arg(a).arg(b)
                                  + counts(cell.tally, cell.rating));
-        QCOMPARE(cells, (QStringList{ "1·1 5/0 1", "7·6 4/1 2", "10·10 3/2 3" }));
+        QCOMPARE(cells, (QStringList{ "1·1 5/0 1", "2·3 3/1 0", "3·2 5/0 1", "7·6 4/1 2",
+                                      "10·10 3/2 3" }));
     }
 
     void classRow()
@@ -118,8 +169,17 @@
         QCOMPARE(row.thisWeek, (Tally{ 3, 1, 0 }));
         QCOMPARE(errorPercentText(row.thisWeek), QStringLiteral("25 %"));
         QCOMPARE(row.lastDay, QDate(2026, 12, 6));
+        QCOMPARE(row.name, history.name);
+        // The same week on its Monday and its Sunday; the next Monday starts without answers.
+        for (const QDate day : { QDate(2026, 11, 30), QDate(2026, 12, 6) })
+            QCOMPARE(::classRow(history, day).thisWeek, row.thisWeek);
+        const ClassRow nextWeek = ::classRow(history, QDate(2026, 12, 7));
+        QCOMPARE(nextWeek.thisWeek, Tally{});
+        QVERIFY(errorPercentText(nextWeek.thisWeek).isEmpty());
+        QCOMPARE(nextWeek.lastDay, row.lastDay);
         const ClassRow never = ::classRow(historyOf({}, "Ben"), QDate(2026, 12, 2));
         QCOMPARE(errorPercent(never.thisWeek), 0); // shown as "" and "nie": progress_page_tests
+        QVERIFY(!never.lastDay.isValid());
     }
 };
 
